The checks for submission order without overlap and for cancelled items run only against a serial queue made from a label alone, and the check for delayed blocks runs only against the main queue. A fault in a serial queue that has a target or a thread of its own could pass all three. Run these checks against each of those kinds of serial queue as well, and name the kind in a failure's trace where possible. Also check that a queue with its own thread, released with blocks still waiting, runs them in order on that one thread.

The header makes the same promises for several ways of making a serial queue. A queue can take its label alone and run on a global queue, it can take an explicit target, or it can come from `withOwnThread` and run on a thread with a GLib main context of its own. Of the three tests I start from, two pick the first of these and the third picks none of them.

`SerialQueueRunsBlocksOneAtATimeInSubmissionOrder` builds `DispatchQueue queue("test.serial")`, and `CancelledWorkItemsNeverRun` builds `DispatchQueue queue("test.cancel")`. Both are serial queues on the global queue of their quality of service. `DelayedBlocksRunAfterTheirDelayInDueOrder` calls `asyncAfter` on `DispatchQueue::main()` and on no other queue.

That matters because a queue with its own thread probably shares more code with the main queue than with the pool, since the header describes both as running on a main context. A cancellation or ordering fault that is specific to that path would not show in a test that only drives the pool. In the same way, a delay fault that is specific to the pool would not show in a test that only drives the main queue.

I want one list of the kinds that need no help from the main context, so that each test can walk through it. `backgroundSerialQueues` returns four queues, each with a readable name: one from a label alone, one that targets a global queue, one that targets another serial queue, and one with its own thread. None of them needs the main loop to make progress, so the ordering and cancellation checks can keep waiting with `sync` or a polling loop.

Parameterised tests would be the usual GoogleTest answer, but they need a fixture, and GoogleTest adds the names of the instantiation and of the parameter to the name of each `TEST_P`. The tests would have to change their names. Moving the bodies into functions that take a `const DispatchQueue&` keeps the three test names, and it leaves most of the lines where they are. All the queue's submitting methods are `const`, so the reference is enough.

Each test then loops over the kinds and sets a `SCOPED_TRACE` with the name. The trace belongs to the thread that sets it, so an expectation that fails inside a block on another thread is reported without the name. The order, count and timing checks run on the test's own thread and do carry it, and those are the ones most likely to fail.

For the ordering check, take the value 2007, which is block 7 from submitter 2. It passes when `last[2]` goes from 6 to 7, and it fails if block 8 of that submitter came first. Today that arithmetic is applied to the 1000 blocks of one queue. With the loop it is applied to 1000 blocks on each of the four kinds, and the expected result is the same for each of them.

The `sync` call after the submitters are joined passes an empty block, so it shows that the call returns but not where its block ran. I let the block store `queue.isCurrent()` in `ranOnQueue` and expect it to be true afterwards. If `sync` returned early or ran the block outside the queue, the flag would stay false.

The delayed check needs more care, because its `order` vector is written and read on the main thread today. The loop condition calls `order.size()`, which would be a data race once the blocks run elsewhere. I add an atomic counter `ran`, which each block raises after it has written to `order`, and the test waits for that counter to reach 4. Once the test sees 4, the earlier writes to `order` and `firstRanAfter` are visible to it, so no mutex is needed.

`runMainLoopUntil` can stay as the way to wait for all kinds. It iterates the default main context, which the main queue needs, and it sleeps for a millisecond when there is nothing to do, which suits a queue that progresses by itself. That lets me add the main queue and a serial queue that targets it to the delayed check, so it covers six queues in all. Each block also expects `queue.isCurrent()`, because a timer that ran the block directly instead of submitting it would otherwise go unnoticed.

The delays keep their values. Blocks 3, 1, 2 and 0 are submitted with 0.3, 0.1, 0.1 and -5 seconds, and the expected order is 0, 1, 2, 3. Today an own-thread queue that ran them as 3, 1, 2, 0 would pass the suite's delay check, because that check never gives it a delayed block. With the loop the same fault gives a mismatch against `{0, 1, 2, 3}`. The cost is roughly 0.3 seconds per queue here and 0.2 seconds per queue for cancellation, which I accept.

The last gap is the end of a queue's life. The header says that the thread of an own-thread queue ends once the queue is released and its blocks have run, so blocks that are still waiting at the release must not be dropped. I check this only for the queue with its own thread, because the header states it only there. A pool queue probably behaves the same way, but I do not want a test to rest on a guess.

To have blocks waiting, the first block sleeps for 50 milliseconds while the test submits the others and lets the handle go. A mutex held across the release would be more exact, but if the release waits for the thread, such a test would deadlock. The sleep works whether the release waits or not, and on a very slow machine the test becomes weaker but does not fail wrongly.

With `maximumBlocksPerDispatch` at 8, the test submits 3 * 8 + 1 = 25 numbered blocks, so they cannot all fit into one dispatch of the context. An implementation that ran one last slice and then ended its thread would leave `ran` below 25, and the wait would time out. The test also expects the order 0 to 24 and exactly one thread id, which is not the test's own. Together with the loops, this pins down the documented behaviour and asks nothing new of the queues.

@@ -70,6 +70,17 @@
                      [](const auto& thread) { return waits.count(thread.second.first) != 0; });
 }
 
+/// A new serial queue of each kind that runs its blocks without the main context, with the name of
+/// its kind for the trace of a failure.
+std::vector<std::pair<std::string, DispatchQueue>> backgroundSerialQueues(const std::string& label) {
+  const DispatchQueue global = DispatchQueue::global(DispatchQoS::utility);
+  const DispatchQueue serial(label + ".target");
+  return {{"serial queue without a target", DispatchQueue(label)},
+          {"serial queue targeting a global queue", DispatchQueue(label, DispatchQoS::utility, global)},
+          {"serial queue targeting a serial queue", DispatchQueue(label, DispatchQoS::default_, serial)},
+          {"queue with its own thread", DispatchQueue::withOwnThread(label)}};
+}
+
 /// The status of `child` once it ended, or -1 when it had not within `seconds` (it is then killed).
 int endOf(pid_t child, double seconds) {
   const auto start = Clock::now();
@@ -87,8 +98,10 @@
 
 }  // namespace
 
-TEST(DispatchTests, SerialQueueRunsBlocksOneAtATimeInSubmissionOrder) {
-  DispatchQueue queue("test.serial");
+namespace {
+
+/// Floods `queue` from several threads and checks the order of its blocks and that none overlap.
+void expectBlocksOneAtATimeInSubmissionOrder(const DispatchQueue& queue) {
   std::vector<int> order;
   std::mutex orderMutex;  // so that overlapping blocks fail the test rather than corrupt the list
   std::atomic<int> running{0}, overlaps{0};
@@ -109,11 +122,22 @@
     });
   }
   for (auto& s : submitters) s.join();
-  queue.sync([] {});
+  bool ranOnQueue = false;
+  queue.sync([&] { ranOnQueue = queue.isCurrent(); });
+  EXPECT_TRUE(ranOnQueue);
   EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(order.size(), 1000u);
   std::vector<int> last(4, -1);
   for (int value : order) EXPECT_EQ(value % 1000, ++last[value / 1000]);
+}
+
+}  // namespace
+
+TEST(DispatchTests, SerialQueueRunsBlocksOneAtATimeInSubmissionOrder) {
+  for (const auto& [kind, queue] : backgroundSerialQueues("test.serial")) {
+    SCOPED_TRACE(kind);
+    expectBlocksOneAtATimeInSubmissionOrder(queue);
+  }
 }
 
 TEST(DispatchTests, MainQueueWorkRunsInOrderOnlyWhenTheMainContextIsIterated) {
@@ -198,8 +222,10 @@
   EXPECT_EQ(drawing[0], 1u);
 }
 
-TEST(DispatchTests, CancelledWorkItemsNeverRun) {
-  DispatchQueue queue("test.cancel");
+namespace {
+
+/// Cancels one item waiting on `queue` and one during its delay, and checks that neither runs.
+void expectCancelledItemsNeverRun(const DispatchQueue& queue) {
   std::atomic<int> ran{0};
   auto now = std::make_shared<DispatchWorkItem>([&] { ran++; });
   auto later = std::make_shared<DispatchWorkItem>([&] { ran++; });
@@ -227,21 +253,53 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
-TEST(DispatchTests, DelayedBlocksRunAfterTheirDelayInDueOrder) {
+}  // namespace
+
+TEST(DispatchTests, CancelledWorkItemsNeverRun) {
+  for (const auto& [kind, queue] : backgroundSerialQueues("test.cancel")) {
+    SCOPED_TRACE(kind);
+    expectCancelledItemsNeverRun(queue);
+  }
+}
+
+namespace {
+
+/// Submits delayed blocks to `queue` and checks that they run there, after their delay, in due order.
+void expectDelayedBlocksInDueOrder(const DispatchQueue& queue) {
   std::vector<int> order;
+  std::atomic<int> ran{0};  // raised after `order` is written, which may be on another thread
+  auto record = [&](int value) {
+    EXPECT_TRUE(queue.isCurrent());
+    order.push_back(value);
+    ran++;
+  };
   auto start = Clock::now();
   double firstRanAfter = -1;
-  DispatchQueue::main().asyncAfter(0.3, [&] { order.push_back(3); });
-  DispatchQueue::main().asyncAfter(0.1, [&] {
+  queue.asyncAfter(0.3, [&] { record(3); });
+  queue.asyncAfter(0.1, [&] {
     firstRanAfter = secondsSince(start);
-    order.push_back(1);
+    record(1);
   });
-  DispatchQueue::main().asyncAfter(0.1, [&] { order.push_back(2); });  // same due time: submission order
-  DispatchQueue::main().asyncAfter(-5, [&] { order.push_back(0); });   // negative: at once
-  ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 4; }));
+  queue.asyncAfter(0.1, [&] { record(2); });  // same delay: submission order
+  queue.asyncAfter(-5, [&] { record(0); });   // negative: at once
+  // The main context is iterated for the queues that run on it; the others go on by themselves.
+  ASSERT_TRUE(runMainLoopUntil([&] { return ran.load() == 4; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_GE(firstRanAfter, 0.1);
   EXPECT_GE(secondsSince(start), 0.3);
+}
+
+}  // namespace
+
+TEST(DispatchTests, DelayedBlocksRunAfterTheirDelayInDueOrder) {
+  auto queues = backgroundSerialQueues("test.delay");
+  queues.emplace_back("main queue", DispatchQueue::main());
+  queues.emplace_back("serial queue targeting the main queue",
+                      DispatchQueue("test.delay", DispatchQoS::default_, DispatchQueue::main()));
+  for (const auto& [kind, queue] : queues) {
+    SCOPED_TRACE(kind);
+    expectDelayedBlocksInDueOrder(queue);
+  }
 }
 
 TEST(DispatchTests, GlobalQueueBlocksMayWaitForEachOther) {
@@ -358,6 +416,30 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
   EXPECT_EQ(timerThread, threads.front());
+}
+
+TEST(DispatchTests, AQueueWithItsOwnThreadRunsTheBlocksStillWaitingWhenItIsReleased) {
+  constexpr int blocks = 3 * int(DispatchQueue::maximumBlocksPerDispatch) + 1;  // several slices
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  std::atomic<int> ran{0};  // raised after the other two are written
+  {
+    DispatchQueue queue = DispatchQueue::withOwnThread("test.own-thread.released");
+    // Keeps the thread busy while the other blocks are queued and the queue is released.
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < blocks; ++i) {
+      queue.async([&, i] {
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+        ran++;
+      });
+    }
+  }
+  ASSERT_TRUE(runMainLoopUntil([&] { return ran.load() == blocks; })) << "blocks were lost with the queue";
+  ASSERT_EQ(order.size(), std::size_t{blocks});
+  for (int i = 0; i < blocks; ++i) EXPECT_EQ(order[std::size_t(i)], i);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DispatchTests, BlocksLeftAfterASliceOnAQueuesOwnThreadTakeTurnsWithSourcesThatNeverStopComing) {
